When QV_<NAME>_DELETELOG is set, the stand-in deletes the wrong path, and so leaves the log in place, in two cases: when more arguments follow a quoted -f name, and when a quoted part earlier in the command line, such as the program's own path, contains " -f". In both cases it should delete the file that -f names. Unquoted names containing spaces must keep working.

With DELETELOG set, main looks for the first " -f" anywhere in cmdline and treats all the text after it as the file name, minus quotes and line breaks. That is right only when -f is the last argument and nothing before it happens to contain the same three characters. Otherwise DeleteFileA receives a path that most likely does not exist. Its result is ignored, so the log survives without any sign of why, and a scenario meant to cover a missing log quietly covers something else.

Two command lines show it. For isuninst.exe -f"C:\App\Uninst.isu" -a, the present loop drops the quotes and keeps the rest, so log becomes C:\App\Uninst.isu -a. With the new scan it is C:\App\Uninst.isu. For "C:\my -files\isuninst.exe" -f"C:\App\Uninst.isu", the search stops inside the program's directory, and log becomes iles\isuninst.exe -fC:\App\Uninst.isu. The new scan ignores " -f" while it is between quotes, so it reaches the real argument and again gives C:\App\Uninst.isu.

The obvious alternative is to split the line into arguments by the usual rules, or to have main take argc and argv. I avoid that because the present code accepts an unquoted name with spaces, such as -fC:\Program Files\App\Uninst.isu, and an ordinary split would cut it at C:\Program. The quotes therefore decide: if the name starts with a quote, the first space outside quotes ends it; if not, the name still runs to the end of the line. An option after an unquoted name is therefore still taken as part of the name, because nothing in the text separates the two. Merely stopping at the closing quote would be simpler, but it would break -f"C:\App"\Uninst.isu, which works today because the quotes are just dropped. Tracking the quote state keeps that form working.

A few edges remain. If the closing quote of the name is missing, the name runs to the end of the line, as it does now. If a quote before -f is never closed, everything after it counts as quoted and nothing is deleted; I accept that for a malformed line. A line without -f gives an empty string, as does a bare -f at the end, and main then skips DeleteFileA. Carriage returns and newlines are still left out of the name. The parsing goes into its own function, LogArgument, since it now needs a quote state and two loops, which would clutter main.

A test should set DELETELOG, start the stand-in with a real temporary file, and check that the file is gone for four forms: a quoted name followed by another option, a program path containing " -f" inside quotes, an unquoted name with a space, and a name quoted only in its first part. One more run without -f should leave the file where it is.

@@ -93,6 +93,36 @@
     }
 }
 
+// The file named after the first " -f" outside quotes. A name that starts with
+// a quote ends at the next space outside quotes; any other name runs to the
+// end of the line, since it may hold spaces itself.
+static std::string LogArgument(const std::string& cmdline)
+{
+    size_t pos = 0;
+    bool quoted = false;
+    for (; pos < cmdline.size(); ++pos) {
+        if (!quoted && cmdline.compare(pos, 3, " -f") == 0)
+            break;
+        if (cmdline[pos] == '"')
+            quoted = !quoted;
+    }
+    if (pos == cmdline.size())
+        return "";
+    pos += 3;
+    bool endsAtSpace = pos < cmdline.size() && cmdline[pos] == '"';
+    std::string log;
+    for (; pos < cmdline.size(); ++pos) {
+        char c = cmdline[pos];
+        if (c == ' ' && endsAtSpace && !quoted)
+            break;
+        if (c == '"')
+            quoted = !quoted;
+        else if (c != '\r' && c != '\n')
+            log += c;
+    }
+    return log;
+}
+
 int main()
 {
     char module[MAX_PATH];
@@ -119,14 +149,9 @@
            ",\"module\":" + Quote(module) + ",\"cwd\":" + Quote(cwd) + ",\"t\":" + std::to_string(NowMs()) + "}\n");
 
     if (!Setting(upper, "DELETELOG").empty()) {
-        size_t f = cmdline.find(" -f");
-        if (f != std::string::npos) {
-            std::string log;
-            for (char c : cmdline.substr(f + 3))
-                if (c != '"' && c != '\r' && c != '\n')
-                    log += c;
+        std::string log = LogArgument(cmdline);
+        if (!log.empty())
             DeleteFileA(log.c_str());
-        }
     }
     WaitForParentDialog();
     std::string sleep = Setting(upper, "SLEEP");
